On the PU-15v card, the two lines of material quantities must keep the same column widths so their values align, but each line spells those widths out and only a comment ties them together. State the shared widths once, leaving the printed card unchanged.

The layout prints four quantities from QueryV_MAT on two lines. Each of the two line calls lists six pieces, and the first five widths are 55, 20, 12, 35 and 20 in both. The values stand under one another only because those numbers are repeated by hand, and the comment above them asks the next person to change the two together. If someone widens the first caption to 60 in the reinforced concrete line alone, QUANT_GB starts at 60 mm while QUANT_B still starts at 55 mm. The code compiles, and the card simply prints crooked.

I want the row shape to exist in one place, so I add a small local lambda, quantities, right after line. It takes the two captions, the two bound texts and the last unit, and it passes the six pieces to line. Stacking therefore still goes through y exactly as before. Named width constants would be the other option, but both lines would still have to list the same pieces in the same order. The bound texts stay written in full as "QueryV_MAT.QUANT_GB" and so on, because that is how the neighbouring lines write theirs and it keeps them searchable.

The rows are not fully identical. The unit after the left value is "куб.м." at width 12 in both, so it belongs in the lambda. The last unit is "т." at width 8 in the first row and "куб.м." at width 12 in the second. I pass it as a whole CardPiece, so neither its text nor its width changes. The comment about changing both lines together is no longer true, so only the remark about the query stays at the calls.

The output must not move. For the first row, the present code hands over widths 55, 20, 12, 35, 20, 8, and the lambda produces the same six; QUANT_M starts at 122 mm either way. The second row still ends in 12. A useful layout test would check that QUANT_GB and QUANT_B share a left edge and width, that QUANT_M and QUANT_D do too, and that the two last units keep their different widths.

@@ -25,6 +25,12 @@
     // Passes the current y to CardLine and stores the result back, so the lines stack in call
     // order without coordinates of their own.
     auto line = [&](std::vector<CardPiece> pieces) { y = CardLine(f, main, y, pieces); };
+    // A line of two quantities, the left one in cubic metres. The widths up to the last unit are
+    // fixed here, so the values of such lines stand under one another.
+    auto quantities = [&](const QString& left, const QString& leftValue, const QString& right,
+                          const QString& rightValue, const CardPiece& rightUnit) {
+        line({{left, 55}, {leftValue, 20}, {"куб.м.", 12}, {right, 35}, {rightValue, 20}, rightUnit});
+    };
     line({{"Уклон, промилле", 30}, {"QueryCommon.UKLON", 20}, {"Радиус кривой", 28}, {"QueryCommon.R", 20}, {"м", 8}});
     line({{"Тип пересекаемого препятствия", 50},
           {"QueryCommon.N_TYPPREP", 45},
@@ -42,21 +48,10 @@
     line({{"Тип поперечного сечения", 45}, {"QueryCommon.N_TYP", 80}});
     line({{"Количество и размер отверстий", 55}, {"QueryCommon.SX", 50}, {"м", 8}});
     line({{"Высота насыпи до подошвы рельса по профилю", 80}, {"QueryCommon.H_NAS", 20}, {"м", 8}});
-    // The four quantities here and in the next line come from QueryV_MAT. Both lines begin with
-    // the widths 55, 20, 12, 35, 20, so their values stand under one another; change the two
-    // together.
-    line({{"Объем железобетона", 55},
-          {"QueryV_MAT.QUANT_GB", 20},
-          {"куб.м.", 12},
-          {"Тоннаж металла", 35},
-          {"QueryV_MAT.QUANT_M", 20},
-          {"т.", 8}});
-    line({{"Объем бетона (каменной кладки)", 55},
-          {"QueryV_MAT.QUANT_B", 20},
-          {"куб.м.", 12},
-          {"Объем дерева", 35},
-          {"QueryV_MAT.QUANT_D", 20},
-          {"куб.м.", 12}});
+    // The four quantities here and in the next line come from QueryV_MAT.
+    quantities("Объем железобетона", "QueryV_MAT.QUANT_GB", "Тоннаж металла", "QueryV_MAT.QUANT_M", {"т.", 8});
+    quantities("Объем бетона (каменной кладки)", "QueryV_MAT.QUANT_B", "Объем дерева", "QueryV_MAT.QUANT_D",
+               {"куб.м.", 12});
     // The caption and the value take 35 + 145 = 180, the full width used by this card, since the
     // soil description is free text.
     line({{"Грунты в основании:", 35}, {"QueryCommon.N_GRUNT", 145}});
